The check that no simulator outlives its test program covers one ending only: an abort once the simulator serves. A test program can also be killed or terminated by a signal, exit without clean-up, or be killed while its simulator is still starting. Cover those endings too. The check also passes when the simulator ended on its own before the abort, which proves nothing, so it must fail in that case. Each run leaves the ended program's data folder among the temporary files as well, and those folders should go away with the test.

The test starts its own program again in a special mode. That copy starts a simulator, prints its process id and calls `std::abort()`. The test then waits for the copy to finish, checks that it crashed, reads the id and asks `endsWithin` whether that process goes away. This is a sound skeleton, but it tries one ending in one state, and it looks at the simulator only after everything is over.

The guarantee is broader than an abort. `SimulatorProcess::launch` calls `endWithThisProgram`, which asks the kernel to send SIGKILL to the child when the thread that started it ends. That promise is meant to hold however the parent ends. An abort is only one example, and a program killed from outside, for instance by a test runner that loses patience, is probably at least as common.

The second weakness is in what the test accepts as success. Nothing checks that the simulator was running when its parent went down. Suppose the simulator has process id 4711, prints its banner and then ends through a fault of its own. The copy still prints "simulator 4711" and aborts. `endsWithin(4711, kTestWaitMs)` then returns true, because a process that has already ended counts as ended. The test passes although the parent's end had nothing to do with it.

To close that gap, the test has to look at the simulator while the copy is still alive, so the copy must hold still after printing the id. I let it read its standard input until end of file. The test calls `closeWriteChannel()` once it has looked. In the 4711 example, `endsWithin(4711, 0)` now returns true at a moment when it must be false, and the test fails with "the simulator ended before its test program".

I prefer end of file to a sleep in the copy. A sleep would be either too short on a loaded machine or wasted time on a fast one. End of file also has a useful property if the test program itself dies: its end of the pipe closes, the copy stops waiting, and it ends as well. No paused copy is left behind, which would be awkward in a test about things left behind.

Because the copy now waits, the test can no longer call `waitForFinished` first and read the output afterwards, as that would block for the whole limit. It has to collect standard output until a full line has arrived, and only then parse the id. If the copy fails to start its simulator, it returns 2 without printing anything. The reading loop then stops with an empty `said`, and the existing check on the "simulator " prefix reports the failure.

For the endings I use a data table rather than one function per ending, since the steps are identical and only the arguments differ. The copy takes two more arguments, `way` and `stage`. The ways are `std::abort()`, SIGKILL and SIGTERM raised on itself, and `_exit(0)`. Raising the signal inside the copy is enough, because the kernel ends the process by the same default action as when the signal comes from elsewhere.

If none of the ways takes effect, for example because SIGTERM is ignored in some environment, the copy falls through to `return 3`. That matters because falling through to an abort would look like a crash and hide the mistake. With `return 3`, the row that expects a signal sees a normal exit and fails on the exit status.

The `_exit(0)` row differs from the others, because the program ends normally as far as `QProcess` is concerned. Each row therefore says whether a signal ends the program, and the expected status follows from it: `CrashExit` for the signals and `NormalExit` for `_exit(0)`. For the normal exit I also compare the exit code with 0, so that the failure codes 2 and 3 cannot pass for the planned ending. I do not compare signal numbers, because Qt documents the exit code as valid only after a normal exit.

The `stage` argument covers a program that dies early. `start` is `launch` followed by `waitForBanner`, so with the stage "launched" the copy calls `launch` alone. The simulator process then exists, but the copy has not waited for it to serve. One row with SIGKILL is enough here. Combining every way with both stages would mostly repeat the same kernel behaviour and cost extra simulator starts.

The id is valid in that stage too. `launch` returns the result of `waitForStarted`, so by the time the copy prints `processId()`, the child has been started and the modifier that requests the kill has run. The check that the simulator is running holds for this row as well, since a server that is still preparing itself has not ended.

An abrupt end also skips the destructor of the `QTemporaryDir` inside `SimulatorProcess`, so every such run leaves a data folder in the system's temporary directory. One folder per run is untidy, and five would be worse. I give the copy its own `TMPDIR`, pointing into a `QTemporaryDir` that the test owns. Qt takes its temporary path from that variable on Unix, so the copy's folder is created inside the test's folder and is removed with it. Having the copy print its path for the test to delete would also work, but it adds a second thing to parse, and a failing check would skip the deletion.

Declaration order matters for that. The test's folder is declared before `program`, so `program` is destroyed first, and `QProcess` kills a copy that is still running before the folder goes. An early return from a failed check therefore cleans up in the right order too.

`endsWithin` itself can stay as it is. A timeout of 0 turns it into the question whether the process has ended already, which is what the new check needs. Only its comment has to follow, because it speaks of the tests' wait while the function now serves both uses. The mode's name, the comment at the top of the file and the dispatch in `main` change together, since the copy does more than abort. The test should pin down, for each of the five rows, that the simulator runs before its parent ends and is gone within `kTestWaitMs` afterwards.

@@ -1,7 +1,8 @@
 // A test program that ends abruptly leaves no simulator behind: this
-// program starts itself again with "--abort-with-simulator", that copy
-// starts a simulator, tells its process id and aborts, and the simulator
-// must end with it.
+// program starts itself again with "--end-with-simulator", that copy starts
+// a simulator, tells its process id and, once its standard input closes,
+// aborts, is ended by a signal or exits with no clean-up. The simulator must
+// run until then and end with it.
 //
 // The simulator's certificate is valid from a day before it was made, so
 // that a till whose clock runs behind the server's trusts it; one left in the
@@ -16,10 +17,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -29,22 +33,36 @@
 
 namespace {
 
-const char* abortMode = "--abort-with-simulator";
+const char* endMode = "--end-with-simulator";
 
-// The second program: a simulator started, then an abort with no clean-up.
-int abortWithSimulator() {
+// The second program: a simulator started, and waited for until it serves
+// when `stage` is "serving"; then, once the standard input closes, the end
+// that `way` names, with no clean-up.
+int endWithSimulator(const QByteArray& way, const QByteArray& stage) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    const QString password = QStringLiteral("pw-123456");
     auto* simulator = new SimulatorProcess;
-    if (!simulator->start(QStringLiteral("pw-123456")))
+    if (!(stage == "serving" ? simulator->start(password) : simulator->launch(password)))
         return 2;
     std::printf("simulator %lld\n", static_cast<long long>(simulator->process.processId()));
     std::fflush(stdout);
-    std::abort();
+    while (std::getchar() != EOF) {
+    }
+    if (way == "abort")
+        std::abort();
+    if (way == "kill")
+        std::raise(SIGKILL);
+    if (way == "terminate")
+        std::raise(SIGTERM);
+    if (way == "exit")
+        _exit(0);
+    return 3;
 }
 
-// Whether the process `pid` ends within the tests' wait: a pidfd is readable
-// once it has ended (reaped or not); one that cannot be opened is gone.
+// Whether the process `pid` ends within `timeoutMs` (has ended already, when
+// that is 0): a pidfd is readable once it has ended (reaped or not); one that
+// cannot be opened is gone.
 bool endsWithin(pid_t pid, int timeoutMs) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
@@ -85,15 +103,44 @@
     Q_OBJECT
 
 private slots:
-    void theSimulatorEndsWhenItsTestProgramAborts() {
+    void theSimulatorEndsWithItsTestProgram_data() {
+        // How the test program ends, whether it has waited for its simulator
+        // to serve by then, and whether a signal ends it.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("aborts") << "abort" << "serving" << true;
+        QTest::newRow("is killed") << "kill" << "serving" << true;
+        QTest::newRow("is terminated") << "terminate" << "serving" << true;
+        QTest::newRow("exits with no clean-up") << "exit" << "serving" << false;
+        QTest::newRow("is killed while the simulator starts") << "kill" << "launched" << true;
+    }
+    void theSimulatorEndsWithItsTestProgram() {
+        QFETCH(const QString, way);
+        QFETCH(const QString, stage);
+        QFETCH(const bool, bySignal);
+        // The program leaves its data folder behind: made in this one, it
+        // goes with the test.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", temporary.path());
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(abortMode)});
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(endMode), way, stage});
+        QByteArray said;
+        while (!said.contains('\n') && program.waitForReadyRead(kTestWaitMs))
+            said += program.readAllStandardOutput();
+        QVERIFY2(said.startsWith("simulator "), said.constData());
+        const pid_t simulator = said.trimmed().mid(10).toInt();
+        QVERIFY(simulator > 0);
+        QVERIFY2(!endsWithin(simulator, 0), "the simulator ended before its test program");
+        program.closeWriteChannel();
         QVERIFY(program.waitForFinished(kTestWaitMs));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        const QByteArray said = program.readAllStandardOutput().trimmed();
-        QVERIFY2(said.startsWith("simulator "), said.constData());
-        const pid_t simulator = said.mid(10).toInt();
-        QVERIFY(simulator > 0);
+        QCOMPARE(program.exitStatus(), bySignal ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!bySignal)
+            QCOMPARE(program.exitCode(), 0);
         QVERIFY2(endsWithin(simulator, kTestWaitMs), "the simulator outlived its test program");
     }
 
@@ -131,8 +178,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], abortMode) == 0)
-        return abortWithSimulator();
+    if (argc > 3 && qstrcmp(argv[1], endMode) == 0)
+        return endWithSimulator(argv[2], argv[3]);
     test_main_detail::Guarded<TestSimulatorProcess> test;
     return QTest::qExec(&test, argc, argv);
 }
